When a start fails, the start-up benchmark only says that the warm-up start failed or that the probe did not answer. A missing probe binary, a crash during start, a plain early exit and a failed system call all look the same, so whoever runs the benchmark has to reproduce the start by hand to learn what happened. The error message should also give the reason: the exit status or signal that ended the probe, the system call that failed, or that no home directory could be made. Successful starts must be timed as before.

Today startProbe returns one double. A positive value is the time from the spawn to the expected line, and -1 stands for every kind of failure: pipe fails, fork fails, the read loop ends without the line. The caller can only test the sign, so runStarts has two fixed texts, "the warm-up start failed" and "the probe did not answer", and neither can say more.

The information is there, but it is thrown away. The parent calls waitpid and receives the status, and then returns seconds without looking at it. The child even separates two cases on purpose, with _exit(126) when chdir fails and _exit(127) when execl returns, yet nothing on the parent side reads those codes. The child also opens /dev/null, probably for its standard error, so the probe's own complaint is most likely lost as well. That makes the wait status the best evidence available.

I want startProbe to return either a time or a reason. A small struct, StartResult, carries seconds, which still defaults to -1, and a failure string, with answered() as the test on the sign. I prefer this to a set of distinct negative numbers, because a signal number, an exit status and an errno value would all have to be packed into one double and unpacked again by the callers. An output parameter for the text would work too, but it lets a caller ignore the reason more easily.

Another way is to let startProbe print the reason itself. I decide against it, because the benchmark library already has a channel for failures in SkipWithError, and runStarts already uses it in both places. Putting the reason into that text keeps it attached to the benchmark it belongs to. The existing wording stays as the beginning of each message, so the reader still sees whether the warm-up or a measured start went wrong.

The status is turned into words by exitReason. If WIFSIGNALED holds, it gives the signal number and the name from strsignal. Otherwise it takes WEXITSTATUS and gives the number, and for 126 and 127 it adds what the child meant by them. I give those two numbers names, noCwdStatus and noExecStatus, because the child and the parent must now agree on them. The number stays in the message, since the probe itself could in principle exit with 126 or 127 and the explanation would then mislead on its own.

Take a probe binary that has not been built. execl returns, the child leaves with 127, the read in the parent reports end of file, and startProbe returns -1. A first-start benchmark then reports "the probe did not answer". With the new lines the same run reports "the probe did not answer: exit status 127, the probe could not be executed", which points straight at the build.

Take instead a probe that crashes with SIGSEGV before it prints its line, during the warm-up of a second-start benchmark. The present message is "the warm-up start failed". The new one is "the warm-up start failed: signal 11 (Segmentation fault)" on Linux, where SIGSEGV is 11. A probe that finishes normally but never prints the expected word gives "exit status 0", which is also useful, because it shows that the process was healthy and that the line is what is missing.

Failures of the system calls themselves need errno rather than a wait status. systemReason copies errno first and only then builds the string, so that an allocation cannot disturb it. It serves pipe, fork, read and waitpid. The present loop treats a negative n from read just like end of file. I keep leaving the loop in both cases, but for a negative n the read error is recorded before the break. That reason then takes precedence over the exit status, because closing the pipe early may itself change how the probe ends.

The waitpid result matters as well. If the call failed, status would still be the initial 0, and the message would claim a clean exit that nobody observed. So I check that waitpid returns pid and otherwise report the call. This is only used when there is no answer. A probe that prints its line and then exits badly still counts as a successful start, as it does now, since the figure is about the start and not the shutdown.

An empty home needs care. The warm-up tests sharedHome.empty() before it starts the probe, but the measured loop passes the result of makeHome straight on. With an empty home the child would try to enter "/cwd", and the new message would blame the working directory, which is not the true cause. I move the check into startProbe, so both paths report "no home directory could be made" and no process is started for it. The calls to removeHome keep their places, including the one on the warm-up failure path.

The timing must not move. The clock is still read directly before fork, and the elapsed time is still computed inside the loop, as soon as the expected line is found. The home check and the pipe call come before t0, and the strings for a failure are built only on failure paths. SetIterationTime receives the same value as before. I pass the message through c_str(), because the present calls pass a C string, and that keeps working whichever string type the library's SkipWithError takes.

A check of this should pin down three cases: a VELMORA_START_PROBE path that does not exist should give the text with status 127, a stand-in that exits with 3 should give "exit status 3", and one that kills itself should give the signal. A stand-in that prints the expected line and then exits with 3 should still yield a time and no error. The comment above startProbe has to change too, because it promises a negative value as the return, and the description at the top should say that a failed start is reported with its reason.

@@ -5,10 +5,12 @@
 // and the core controller, runs its start step, loads the play mapping and
 // starts the interface timer. A first start has a new, empty home each time
 // (made and removed outside the timing); a second start reuses one home that
-// a warm-up run has filled.
+// a warm-up run has filled. A start that fails is reported with the reason:
+// how the probe ended, or what kept it from being started.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +42,56 @@
     fs::remove_all(home, ec);
 }
 
-// Starts the probe in `home` and waits for its line; returns the seconds
-// from the spawn to the line, or a negative value when it never came. The
-// probe's exit is awaited outside the timing.
-double startProbe(const char* mode, const std::string& home, const char* expected)
+// The exit statuses of the child when it never became the probe.
+constexpr int noCwdStatus = 126;
+constexpr int noExecStatus = 127;
+
+// One start: the seconds from the spawn to the probe's line, or a negative
+// value and the reason when the line never came.
+struct StartResult {
+    double seconds = -1;
+    std::string failure;
+
+    bool answered() const { return seconds >= 0; }
+};
+
+// The reason for a system call that has just failed.
+std::string systemReason(const char* call)
 {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The reason for a probe that ended, with this wait status, before its line.
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    if (code == noCwdStatus)
+        reason += ", the working directory could not be entered";
+    else if (code == noExecStatus)
+        reason += ", the probe could not be executed";
+    return reason;
+}
+
+// Starts the probe in `home` and waits for its line; returns the time from
+// the spawn to the line, or the reason why it never came. The probe's exit
+// is awaited outside the timing.
+StartResult startProbe(const char* mode, const std::string& home, const char* expected)
+{
+    if (home.empty())
+        return {-1, "no home directory could be made"};
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return {-1, systemReason("pipe")};
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return {-1, systemReason("fork")};
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -63,28 +103,32 @@
         unsetenv("XDG_DATA_HOME");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (chdir((home + "/cwd").c_str()) != 0)
-            _exit(126);
+            _exit(noCwdStatus);
         execl(VELMORA_START_PROBE, VELMORA_START_PROBE, mode, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(noExecStatus);
     }
     close(pipeFds[1]);
     std::string out;
     char buffer[256];
-    double seconds = -1;
+    StartResult result;
     while (true) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0)
+            result.failure = systemReason("read");
         if (n <= 0)
             break;
         out.append(buffer, size_t(n));
         if (out.find(std::string(expected) + "\n") != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             break;
         }
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (!result.answered() && result.failure.empty())
+        result.failure = waited ? exitReason(status) : systemReason("waitpid");
+    return result;
 }
 
 void runStarts(benchmark::State& state, const char* mode, const char* expected, bool firstStart)
@@ -92,22 +136,23 @@
     std::string sharedHome;
     if (!firstStart) {
         sharedHome = makeHome();
-        if (sharedHome.empty() || startProbe(mode, sharedHome, expected) < 0) {
-            state.SkipWithError("the warm-up start failed");
+        const StartResult warmUp = startProbe(mode, sharedHome, expected);
+        if (!warmUp.answered()) {
+            state.SkipWithError(("the warm-up start failed: " + warmUp.failure).c_str());
             removeHome(sharedHome);
             return;
         }
     }
     for (auto _ : state) {
         const std::string home = firstStart ? makeHome() : sharedHome;
-        const double seconds = startProbe(mode, home, expected);
+        const StartResult start = startProbe(mode, home, expected);
         if (firstStart)
             removeHome(home);
-        if (seconds < 0) {
-            state.SkipWithError("the probe did not answer");
+        if (!start.answered()) {
+            state.SkipWithError(("the probe did not answer: " + start.failure).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
     if (!firstStart)
         removeHome(sharedHome);
